The notices shown while attaching or saving a file in a group chat only tell the user something. When the file dialog fails, a picked file has no path, or an attachment cannot be read or saved, the user has to find the menu or the message again to retry. A successful save shows a path that cannot be copied. Let those failure notices offer a retry, and let the success notice offer to copy the path. A pick retry must not open a dialog during a send. These notices should not appear, and their buttons should do nothing, once the page has closed.

I start from the outcomes that attaching and saving report through `host.showSnackBar`. A failed dialog gives an error notice built from `failure` and `errorText(error)`. An `AnyFile` pick with a blank path gives a fixed error text. A save reports a damaged attachment, an exception or success. All five are built with `SnackBarRequest::error` or `SnackBarRequest::accent` alone, so none of them has a button.

That matters most for the failures, because the notice appears exactly when the user wants to try again. The code is handed everything the step needs: the request and failure prefix for a pick, and the whole `message` map for a save. It throws that away, and the user has to start the action over by hand. The success notice has a similar gap: it prints the written path, but the text disappears with the bar.

`SnackBarRequest` already has what I need. It carries `actionLabel`, `onAction` and `stillApplies`, and using the action hides the bar. `ScreenHost` also offers `setClipboardText`. So the feature needs no new interface and no new member on the state class, only notices that fill in those fields.

The first design question is where the page check lives. Every notice here is shown only after `self && self->isShown()`, but a button is pressed later, when the page may have been deleted. I put that check into one helper, `withAction`, which wraps the action. Then no single action can forget it, and the actions themselves may dereference `self` or use the host, which goes away with the page.

The helper also sets `stillApplies` to the same condition. The host asks it before showing a notice that has waited behind another one. Without it, a queued retry could come up over a different page with a button that does nothing. This is a visible difference: today such a queued notice sets no condition and would still appear. It fits the existing checks, which already skip a notice when the page has closed before it is requested. A bar already on screen when the page closes is not withdrawn by this; its button simply does nothing.

For the pick, the retry has to run the same picker again with the same title and the same failure prefix. `pickFile` takes the request by move, so after the `co_await` the original object is no longer usable. I therefore build the `again` function before the dialog opens, and its lambda captures a copy of `request` next to `failure`. Calling `pickAndSend` itself, rather than one of the member functions that start it, keeps the retry independent of which kind was chosen.

A send may have started between the failure and the press. Opening a dialog then could lead to a second send beside the first, and the attachment menu probably refuses to open for the same reason. The state exposes `sending()`, so the pick retry returns early while it is true. The press still hides the bar, and the user can use the menu after the send. I considered showing the notice again in that case, but a bar that keeps coming back while a long upload runs seems worse than a press that does nothing.

For the save, the retry calls `_saveMediaAttachment` with the captured `message`. That repeats the read as well as the write, and I do it deliberately. The alternative is to keep the bytes that were already read, so that a failed `saveBytes` only repeats the write. But the closure would then hold the whole attachment in memory for as long as the notice lives or waits in the queue, and a video can be very large. The cache probably has the file by then, so a second read should be cheap.

The damaged case gets the retry too, although the wording sounds final. `readBytes` returns nothing when no source works, and that probably includes a server that cannot be reached for the moment. The code cannot tell this apart from broken content, and a repeated attempt on truly broken content only shows the same notice again. The text itself stays `Вложение повреждено`.

For success I choose copying the path over opening the file. `openUrl` is described as opening an address in the browser, so its behaviour for a local file would have to be checked first, while the clipboard call takes any text. The copied string is exactly the `path` that `saveBytes` returned and that the notice shows. I add no second notice for the copy, since the bar closing already answers the press.

Lifetimes need some care, because these lambdas outlive the coroutine that creates them. They hold `self` as a `QPointer`, the request and the map by value, and the host as a plain pointer, which is used only behind the check in `withAction`. The started coroutines take their arguments by value, apart from the host reference, so they do not depend on the closure. Their `Task` object is discarded and nothing awaits it. That is acceptable for these two, because the dialog failure and the save failure are each caught inside the coroutine and shown from there.

Take a save whose write throws an exception with the text "disk full". Today the notice reads `Не удалось сохранить файл: disk full` and its `actionLabel` is empty. With the new lines the text is the same, `actionLabel` is `Повторить`, and invoking `onAction` reads the same message again and calls `saveBytes` again. If that succeeds with the path `/tmp/a.jpg`, the accent notice still ends in `/tmp/a.jpg`, its button reads `Копировать путь`, and pressing it puts `/tmp/a.jpg` on the clipboard, where today there is no button at all.

Now take an `AnyFile` pick that comes back with the path `"  "`. `trimmed()` makes it empty, so the present code shows `Не удалось получить путь к файлу` and ends. The new lines show that same text and also end the run, but the notice can open another `AnyFile` dialog with the same title. A dialog that returns no file at all still ends the run without a notice, because dismissing it is a choice and not a failure.

The tests I want use a host that records its requests. They should check the unchanged texts together with the two labels, then invoke `onAction` and expect a second `pickFile` request of the same kind and title, or a second save. One case sets the sending state before the press and expects no further dialog. Another closes the page first, expects `stillApplies` to return false and expects `onAction` to do nothing. The last checks that the clipboard holds exactly the path returned by `saveBytes`.

@@ -4,6 +4,9 @@
 #include "screens/group_chat/group_chat_screen_state.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/debug_log.h"
@@ -52,10 +55,39 @@
 
 namespace {
 
-// One picker run: the host's dialog, then the send; failures of the dialog under `failure`.
+// `notice` with a button that runs `action`. Once the page has closed the button does nothing, and
+// a notice still waiting behind another one is dropped, as its button would be of no use.
+SnackBarRequest withAction(QPointer<GroupChatScreenState> self, SnackBarRequest notice, const QString &label,
+                           std::function<void()> action)
+{
+    notice.actionLabel = label;
+    notice.onAction = [self, action = std::move(action)] {
+        if (self && self->isShown())
+            action();
+    };
+    notice.stillApplies = [self] { return self && self->isShown(); };
+    return notice;
+}
+
+// A failure notice whose button runs the failed step again.
+SnackBarRequest retryNotice(QPointer<GroupChatScreenState> self, const QString &text, std::function<void()> again)
+{
+    return withAction(self, SnackBarRequest::error(text), QStringLiteral("Повторить"), std::move(again));
+}
+
+// One picker run: the host's dialog, then the send; failures of the dialog under `failure`. The
+// notice of a failed pick offers the same run again.
 QCoro::Task<void> pickAndSend(QPointer<GroupChatScreenState> self, ScreenHost &host, FilePickRequest request,
                               QString failure)
 {
+    // Made before the dialog, while the request is still whole: the lambda keeps its own copy. It
+    // runs only through withAction(), which has checked self by then.
+    const std::function<void()> again = [self, window = &host, request, failure] {
+        // No dialog opens while a send is running.
+        if (self->sending())
+            return;
+        [[maybe_unused]] QCoro::Task<void> running = pickAndSend(self, *window, request, failure);
+    };
     // Read before the request is moved into pickFile(), as it is needed again after the dialog.
     const FilePickRequest::Kind kind = request.kind;
     std::optional<PickedFile> picked;
@@ -65,14 +97,14 @@
         picked = co_await host.pickFile(std::move(request));
     } catch (const std::exception &error) {
         if (self && self->isShown())
-            host.showSnackBar(SnackBarRequest::error(failure + errorText(error)));
+            host.showSnackBar(retryNotice(self, failure + errorText(error), again));
         co_return;
     }
     // No picked file means the dialog gave no result, which ends the run without a notice.
     if (!self || !self->isShown() || !picked)
         co_return;
     if (kind == FilePickRequest::Kind::AnyFile && picked->path.trimmed().isEmpty()) {
-        host.showSnackBar(SnackBarRequest::error(QStringLiteral("Не удалось получить путь к файлу")));
+        host.showSnackBar(retryNotice(self, QStringLiteral("Не удалось получить путь к файлу"), again));
         co_return;
     }
     const QString path = picked->path.trimmed();
@@ -117,6 +149,12 @@
     MediaCacheService &cache = m_env.cache();
     VelmoraDownloadService &downloads = m_env.downloads();
     const QString name = group::safeFileName(group::attachmentName(message), m_env.clock.nowMillis());
+    // The retry of a failed save starts from the message again and reads the bytes anew, so that a
+    // waiting notice does not hold a whole attachment in memory. It runs only through withAction(),
+    // which has checked self by then.
+    const std::function<void()> again = [self, message] {
+        [[maybe_unused]] QCoro::Task<void> running = self->_saveMediaAttachment(message);
+    };
     try {
         const std::optional<QByteArray> bytes = co_await cache.readBytes(message);
         // A page closed during the read ends the save before anything is written.
@@ -125,19 +163,26 @@
         // A missing result and an empty one are both reported as a damaged attachment, so no empty
         // file is saved.
         if (!bytes || bytes->isEmpty()) {
-            host.showSnackBar(SnackBarRequest::error(QStringLiteral("Вложение повреждено")));
+            // A missing result can also mean that no source answered this time, so this notice
+            // offers the retry as well.
+            host.showSnackBar(retryNotice(self, QStringLiteral("Вложение повреждено"), again));
             co_return;
         }
         const QString path = co_await downloads.saveBytes(*bytes, name);
         // Closing the page at this stage drops only the notice; the bytes have been saved by now.
-        if (self && self->isShown())
-            host.showSnackBar(SnackBarRequest::accent(QStringLiteral("Сохранено в Quelto: ") + path));
+        if (self && self->isShown()) {
+            // The notice goes after a moment, so its button keeps the path for the user.
+            const std::function<void()> copyPath = [window = &host, path] { window->setClipboardText(path); };
+            host.showSnackBar(withAction(self, SnackBarRequest::accent(QStringLiteral("Сохранено в Quelto: ") + path),
+                                         QStringLiteral("Копировать путь"), copyPath));
+        }
     } catch (const std::exception &error) {
         // Logged before the page check, so a failure leaves a trace even when there is no page
         // left to show it.
         QUELTO_LOG(QStringLiteral("📎 Group attachment save failed: ") + errorText(error));
         if (self && self->isShown())
-            host.showSnackBar(SnackBarRequest::error(QStringLiteral("Не удалось сохранить файл: ") + errorText(error)));
+            host.showSnackBar(
+                retryNotice(self, QStringLiteral("Не удалось сохранить файл: ") + errorText(error), again));
     }
 }
 
